When a row with an empty field is stored over ODBC, the null is not described to the driver the way the column's values are. On the Access driver, a null currency goes in as a wide text, although that driver wants the column's own type even for a null. Date and integer nulls have the right type but claim a column size of 1. A null should be bound with the SQL type, size and decimal digits that values of its column use, so that a driver has no reason to refuse it. Non-null values must be bound exactly as today.

The fault is in `bindNull`. Its comment says that the Access driver wants the type a column holds even for a null, but the code honours that for only some of the column types. It starts from `SQL_WVARCHAR` and `SQL_C_WCHAR`, then switches to the integer types for `kInt32` and `kYesNo`, and to the timestamp types for `kDate` when `environment.jet` is set. There is no branch for `kCurrency`, so a null currency keeps the text defaults even on the Access driver.

That contradicts how a currency value is bound. On the Access driver, `bindExactNumeric` sends the value as `SQL_C_NUMERIC` into `SQL_NUMERIC`, precisely because the driver gives its CURRENCY columns that type. The same column is therefore described as an exact numeric when it has an amount and as a one-character text when it has none. A driver that checks the declared type against the column may refuse the second description, or it may convert it silently.

There is a second, quieter mismatch in the same function. The final `SQLBindParameter` call passes a column size of 1 for every null, whatever type was chosen. For `SQL_TYPE_TIMESTAMP` that is not a meaningful size: the column size of a timestamp is its length in characters, and `bindTimestamp` passes 19. ODBC defines the error state HY104 for an invalid precision or scale, so a strict driver is entitled to reject a size of 1. Integers have the same discrepancy, 1 against the 10 in `bindNumber`, although drivers generally ignore the size of an `SQL_INTEGER`.

Take a null in a currency column on the Access driver. Today the call receives `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 1 and 0 decimal digits. It should receive `SQL_C_NUMERIC`, `SQL_NUMERIC`, size 19 and 4 digits. For a null in a date column on that driver, the types are already `SQL_C_TYPE_TIMESTAMP` and `SQL_TYPE_TIMESTAMP`, and only the size moves from 1 to 19. In both cases the data pointer stays null, the buffer length stays 0 and the indicator stays `SQL_NULL_DATA`.

The smallest repair would be another `else if` for currency in `bindNull`, plus a size variable beside the two type variables. I don't want to stop there, because the cause is that the description of a column's parameter is written out twice, once where values are bound and once where nulls are. The currency case shows how easily the two drift apart, and a third copy of 19 and 4 would invite the same mistake again.

So I describe each form once. A small `ParameterForm` holds the C type, the SQL type, the size and the decimal digits, with one constant for each way this code binds a typed column: integer, timestamp, exact numeric, date text and decimal text, plus one for a null text. `columnForm` picks the constant from the column type and `environment.jet`, and `bindNull` has nothing left to decide for itself. The value functions use the same constants, so a value and a null of one column can no longer disagree.

The choice of form for a value must not move to `columnForm`, though. `bindValue` dispatches on the kind of value it holds, not on the column type, and a caller may rightly pass a value whose kind differs from the column's. Choosing the form from the column there could pair an integer buffer with a timestamp type. Only a null has no kind of its own, so only a null takes its form from the column.

The binding call itself can also be shared. Every existing call passes `parameter->indicator` as the buffer length, except the integer and the null, which pass a literal 0. The integer sets its indicator to 0 just before the call, so passing the indicator gives the same 0. For a null the indicator is `SQL_NULL_DATA`, which must not be passed as a length, so `bindForm` uses 0 whenever there is no data pointer. An empty text still has a non-null pointer from `parameter->text`, so it keeps its length of 0 through the normal path.

For the exact numeric I take the size and digits from a default `ExactNumeric`, whose precision is 19 and scale is 4. The descriptor fields set after the bind still come from the converted value, and the header documents the same 19 and 4 for every such value, so the two stay in step. A null doesn't need those descriptor fields: the default scale of 0 matters only when the driver reads the struct, and the indicator tells it that there is nothing to read.

Drivers without these types, such as SQLite's, need thought as well. Their currency values go in as wide text declared `SQL_NUMERIC` with 19 and 4, while a null currency is declared `SQL_WVARCHAR` with size 1. I bring the null into line with the value there too. The C type stays `SQL_C_WCHAR` and the indicator still says null, so the stored cell should remain null. I expect SQLite's driver to look at the indicator alone, but that is worth checking with a real store.

Dates on those drivers are texts of the form `YYYY-MM-DD HH:MM:SS`, which is 19 characters. `bindWideText` is called with size 0 today and works out 19 from the text itself. Passing 19 directly therefore describes the same parameter, and it gives the null a true size instead of 1. For example, `2024-03-09 20:30:00` is bound as `SQL_WVARCHAR` of size 19 before and after.

Text columns are the one case without a fixed size, because each value is declared with its own length. A null text has no length, and a size of 0 could itself be refused, so it keeps `SQL_WVARCHAR` with size 1 as now. Non-null values keep their binding throughout. An amount of 25.5, held as 255000 ten-thousandths, still reaches the Access driver as `SQL_C_NUMERIC` into `SQL_NUMERIC` with 19 and 4, and an integer still goes in with size 10.

The signatures of `bindWideText` and `bindValue` stay as they are, so the engine's insert code and its other text parameters need no attention. Failures also keep their path: the helpers return the `SQLRETURN`, and `bindValue` and `bindWideText` turn a bad one into the same "cannot bind a parameter" failure.

A test should store a row through an ODBC connection with null currency, date, integer, yes/no and text columns, and read each back as null. On the Access driver the currency and date cases matter most, since those are where the description changes in a way a driver may act on. A companion row with real values in the same columns should read back unchanged, including a negative amount and an empty text. If a stand-in for `SQLBindParameter` is practical, it should pin the types, size and digits for each column type with `jet` both set and clear.

@@ -10,6 +10,58 @@
 namespace orbiloge::db {
 
 namespace {
+
+// How a parameter is described to the driver: the C type of its buffer, the
+// SQL type it goes into, and the size and decimal digits of that type. Each
+// form is written once, for the values and the nulls of a column alike.
+struct ParameterForm {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+  SQLSMALLINT digits;
+};
+
+// A 32-bit integer or a yes/no, for every driver.
+constexpr ParameterForm kIntegerForm{SQL_C_SLONG, SQL_INTEGER, 10, 0};
+// A date and a currency value in the Access driver's own types.
+constexpr ParameterForm kTimestampForm{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0};
+constexpr ParameterForm kExactNumericForm{SQL_C_NUMERIC, SQL_NUMERIC, ExactNumeric{}.precision,
+                                          ExactNumeric{}.scale};
+// The same two as texts, for the other drivers: "YYYY-MM-DD HH:MM:SS" and a
+// decimal text.
+constexpr ParameterForm kDateTextForm{SQL_C_WCHAR, SQL_WVARCHAR, 19, 0};
+constexpr ParameterForm kDecimalTextForm{SQL_C_WCHAR, SQL_NUMERIC, 19, 4};
+// A null text. A text that is there goes by its own length; a null has none,
+// and a size of 0 may be refused.
+constexpr ParameterForm kNullTextForm{SQL_C_WCHAR, SQL_WVARCHAR, 1, 0};
+
+// The form in which a null of a column of `type` is bound: that of the
+// column's values.
+const ParameterForm& columnForm(const Environment& environment, schema::ColumnType type) {
+  using schema::ColumnType;
+  switch (type) {
+    case ColumnType::kInt32:
+    case ColumnType::kYesNo:
+      return kIntegerForm;
+    case ColumnType::kDate:
+      return environment.jet ? kTimestampForm : kDateTextForm;
+    case ColumnType::kCurrency:
+      return environment.jet ? kExactNumericForm : kDecimalTextForm;
+    case ColumnType::kText:
+      break;
+  }
+  return kNullTextForm;
+}
+
+// Binds `data`, a buffer of `parameter`, in `form`. The parameter's indicator
+// must be set already: it is the buffer's length too, except for a null,
+// which has no buffer (`data` is nullptr).
+SQLRETURN bindForm(SQLHSTMT statement, SQLUSMALLINT index, Parameter* parameter,
+                   const ParameterForm& form, SQLPOINTER data) {
+  const SQLLEN length = data == nullptr ? 0 : parameter->indicator;
+  return SQLBindParameter(statement, index, SQL_PARAM_INPUT, form.cType, form.sqlType, form.size,
+                          form.digits, data, length, &parameter->indicator);
+}
 
 // A currency value for the Access driver: an exact numeric of precision 19
 // and scale 4 into the SQL_NUMERIC type the driver gives its CURRENCY
@@ -28,9 +80,7 @@
   static_assert(sizeof(parameter->numeric.val) == std::tuple_size_v<decltype(value.magnitude)>);
   std::copy(value.magnitude.begin(), value.magnitude.end(), parameter->numeric.val);
   parameter->indicator = static_cast<SQLLEN>(sizeof(parameter->numeric));
-  SQLRETURN code = SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC,
-                                    value.precision, value.scale, &parameter->numeric,
-                                    parameter->indicator, &parameter->indicator);
+  SQLRETURN code = bindForm(statement, index, parameter, kExactNumericForm, &parameter->numeric);
   if (!succeeded(code)) return code;
   SQLHDESC descriptor = SQL_NULL_HDESC;
   code = SQLGetStmtAttrW(statement, SQL_ATTR_APP_PARAM_DESC, &descriptor, SQL_IS_POINTER, nullptr);
@@ -60,23 +110,13 @@
 
 constexpr char kOutsideCalendar[] = "Data type conversion error: a date outside the calendar";
 
-// A null of the column's type: the Access driver wants the type a column
-// holds even for a null.
+// A null in the form of the column's values: the Access driver wants the type
+// a column holds even for a null, and a size that the type can have. An exact
+// numeric's descriptor fields are not needed, as there is no struct to read.
 SQLRETURN bindNull(const Environment& environment, SQLHSTMT statement, SQLUSMALLINT index,
                    Parameter* parameter, schema::ColumnType type) {
-  using schema::ColumnType;
   parameter->indicator = SQL_NULL_DATA;
-  SQLSMALLINT sqlType = SQL_WVARCHAR;
-  SQLSMALLINT cType = SQL_C_WCHAR;
-  if (type == ColumnType::kInt32 || type == ColumnType::kYesNo) {
-    sqlType = SQL_INTEGER;
-    cType = SQL_C_SLONG;
-  } else if (type == ColumnType::kDate && environment.jet) {
-    sqlType = SQL_TYPE_TIMESTAMP;
-    cType = SQL_C_TYPE_TIMESTAMP;
-  }
-  return SQLBindParameter(statement, index, SQL_PARAM_INPUT, cType, sqlType, 1, 0, nullptr, 0,
-                          &parameter->indicator);
+  return bindForm(statement, index, parameter, columnForm(environment, type), nullptr);
 }
 
 // A 32-bit integer or a yes/no; a yes is stored as -1, as Access stores it.
@@ -87,8 +127,7 @@
   parameter->number = number ? *number : (flag->value ? -1 : 0);
   if (type == schema::ColumnType::kYesNo && parameter->number != 0) parameter->number = -1;
   parameter->indicator = 0;
-  return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                          &parameter->number, 0, &parameter->indicator);
+  return bindForm(statement, index, parameter, kIntegerForm, &parameter->number);
 }
 
 // A date as the Access driver's timestamp.
@@ -104,9 +143,7 @@
   parameter->stamp.second = fields.second;
   parameter->stamp.fraction = 0;
   parameter->indicator = static_cast<SQLLEN>(sizeof(parameter->stamp));
-  return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                          SQL_TYPE_TIMESTAMP, 19, 0, &parameter->stamp, parameter->indicator,
-                          &parameter->indicator);
+  return bindForm(statement, index, parameter, kTimestampForm, &parameter->stamp);
 }
 
 }  // namespace
@@ -117,9 +154,8 @@
   parameter->text = utf16FromUtf8(utf8);
   parameter->indicator = static_cast<SQLLEN>(parameter->text.size() * sizeof(char16_t));
   if (size == 0) size = std::max<SQLULEN>(parameter->text.size(), 1);
-  const SQLRETURN code =
-      SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, size, digits,
-                       wide(parameter->text), parameter->indicator, &parameter->indicator);
+  const ParameterForm form{SQL_C_WCHAR, sqlType, size, digits};
+  const SQLRETURN code = bindForm(statement, index, parameter, form, wide(parameter->text));
   if (!succeeded(code)) environment.fail(SQL_HANDLE_STMT, statement, "cannot bind a parameter");
 }
 
@@ -142,7 +178,8 @@
       // that the table is defined to hold.
       std::string stamp;
       if (!dateText(*date, &stamp)) throw DbError(kOutsideCalendar);
-      bindWideText(environment, statement, index, parameter, stamp, SQL_WVARCHAR, 0, 0);
+      bindWideText(environment, statement, index, parameter, stamp, kDateTextForm.sqlType,
+                   kDateTextForm.size, kDateTextForm.digits);
       return;
     }
   } else if (const auto* money = std::get_if<Currency>(&value)) {
@@ -152,7 +189,7 @@
       // Other drivers (SQLite's has no SQL_C_NUMERIC) take the exact
       // decimal text, always written with a point.
       bindWideText(environment, statement, index, parameter, currencyText(money->tenThousandths),
-                   SQL_NUMERIC, 19, 4);
+                   kDecimalTextForm.sqlType, kDecimalTextForm.size, kDecimalTextForm.digits);
       return;
     }
   }
